Text decoding accepts some byte sequences that are not valid UTF-8. An overlong form such as E0 81 81 is read as a plain "A", ED A0 BD yields the surrogate U+D83D, and F4 90 80 80 yields U+110000, which lies past the end of Unicode. The contract of `NextCodePoint` says that a byte which does not start valid UTF-8 is taken as itself, as Latin-1. Overlong, surrogate and out-of-range sequences should follow that rule, just as truncated ones do, so that bad text is treated consistently. Well-formed text must decode exactly as it does today.

`NextCodePoint` promises that a byte which does not start valid UTF-8 is taken as itself, as Latin-1. The present code keeps that promise only for sequences whose structure is broken: `valida` starts false when no continuation bytes are expected or when the text ends too early, and it turns false when a following byte lacks the 10xxxxxx pattern. Nothing looks at the value that comes out of the loop, and that is the gap.

UTF-8 has three further kinds of ill-formed sequence whose bytes all have the right pattern. An overlong form uses more bytes than the code point needs. A surrogate, U+D800 to U+DFFF, belongs to UTF-16 and is not a character. A value above U+10FFFF does not exist in Unicode. The range checks on the first byte already exclude C0, C1 and everything from F5 upwards, but E0, ED, F0 and F4 are legitimate first bytes that can still lead to one of these three results.

Take the bytes E0 81 81. Today `extra` is 2, `cp` starts as 0, and the two continuation bytes each contribute 1, so the result is 1 << 6 | 1, which is 0x41, the letter "A". Three garbage bytes therefore pass for one ordinary letter. With the value checked, 0x41 is below 0x800, the smallest code point that needs three bytes, so the call returns E0 and advances by one. The next two calls return 0x81 each, because 0x81 cannot start a sequence.

The other two kinds work out the same way. ED A0 BD gives 0xD83D now, and afterwards it gives ED, A0 and BD as three separate Latin-1 characters. F4 90 80 80 gives 0x110000 now, and afterwards it gives F4, 90, 80 and 80. This is exactly what already happens to a truncated sequence, whose bytes are each decoded afresh.

I considered returning U+FFFD for the bad sequences, which many decoders do. That would contradict the stated Latin-1 rule and give the function two different answers to invalid input, depending on which rule the bytes break. The existing `!valida` branch already has the right behaviour, so it is enough to make `valida` false in more cases and let that branch handle them.

The check could also be made on the second byte, since E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. That is correct, but it puts four special cases into the loop, and a reader has to work out where each limit comes from. Comparing the finished value with a minimum, the surrogate range and 0x10FFFF states the actual rules. The extra work is a few comparisons for each non-ASCII character.

The minimum depends on the length of the sequence, and so do the number of continuation bytes and the mask for the first byte. Today the last two come from two chained conditional expressions, and a third chain would be easy to get out of step with them. I prefer one small `SequenceForm` per length, holding `extra`, `leadBits` and `smallest`, chosen by the same first-byte ranges as now. A byte that starts no sequence gets `extra` 0 and fails on the existing `extra > 0` test. The two-byte minimum, 0x80, can never be violated because C0 and C1 are already excluded, but keeping it makes the three entries uniform.

The boundaries deserve care, because an off-by-one error here would damage good text. E0 A0 80 is U+0800 and must stay valid, as must F0 90 80 80, which is U+10000. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range on either side. F4 8F BF BF is U+10FFFF, the last code point. An inclusive comparison at each limit accepts all of these. ASCII bytes still go through the one-byte branch and are returned unchanged.

The signature stays the same, and so does the way `*i` advances past a bad byte. The scene drawer decodes with this same function, so its walk over the text follows the same rule. What a caller can notice is that an ill-formed sequence of these kinds now yields several Latin-1 characters instead of one code point. Its measured width can change accordingly, and the once-per-character notice for missing glyphs will probably name the individual bytes, such as U+0081, rather than a surrogate.

Tests should pin down both sides of each limit: the three ill-formed examples above, with the returned value and the index after every call, and the valid neighbours decoded in a single call. F0 80 81 81 is worth adding as a four-byte overlong "A", since it exercises the 0x10000 minimum. A bad sequence between two ordinary letters would also show that the decoder picks up the following letter correctly. The comments on the file and on the fallback branch should mention the wider set of rejected sequences, so that the Latin-1 result reads as intended behaviour.

@@ -3,6 +3,9 @@
  * point at a time: a character with a glyph counts by its pixel width, any other goes to the
  * fallback measurer and is logged once. Unit gives the size of a font pixel for both measuring and
  * drawing, so the two agree while screenScale is the same.
+ *
+ * Text that is not well-formed UTF-8 is still measured: the bytes of a truncated, overlong,
+ * surrogate or out-of-range sequence are taken one by one as Latin-1 characters.
  */
 #include "engine/render/PixelFont.h"
 
@@ -37,20 +40,54 @@
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct SequenceForm {
+  size_t extra;            // continuation bytes that follow; 0 when the byte starts no sequence
+  unsigned char leadBits;  // the bits of the first byte that belong to the code point
+  char32_t smallest;       // the first code point that needs a sequence this long
+};
+
+// C0 and C1 could only start overlong forms, and F5 and above lie past the end of Unicode, so they
+// start no sequence, like ASCII and stray continuation bytes.
+SequenceForm FormOf(unsigned char c) {
+  if (c >= 0xC2 && c < 0xE0) return {1, 0x1F, 0x80};
+  if (c >= 0xE0 && c < 0xF0) return {2, 0x0F, 0x800};
+  if (c >= 0xF0 && c < 0xF5) return {3, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether a sequence of this form may stand for `cp`. The bytes can all have the right pattern and
+// still be wrong: E0 81 81 is an overlong "A", ED A0 BD is the surrogate D83D, and F4 90 80 80 is
+// 110000, one past the last code point.
+bool IsWellFormed(char32_t cp, const SequenceForm& form) {
+  const bool overlong = cp < form.smallest;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !overlong && !surrogate && cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 char32_t NextCodePoint(std::string_view s, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(*i);
   // The first byte tells how many continuation bytes follow. C3 B1 has one: the low bits 3 and 31
   // (hex) join as 3 << 6 | 31, which is F1.
-  const size_t extra = (c >= 0xC2 && c < 0xE0) ? 1 : (c >= 0xE0 && c < 0xF0) ? 2 : (c >= 0xF0 && c < 0xF5) ? 3 : 0;
-  char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+  const SequenceForm form = FormOf(c);
+  const size_t extra = form.extra;
+  char32_t cp = c & form.leadBits;
   bool valida = extra > 0 && *i + extra < s.size();
   for (size_t k = 1; valida && k <= extra; ++k) {
     if ((byte(*i + k) & 0xC0) != 0x80) valida = false;
     cp = (cp << 6) | (byte(*i + k) & 0x3F);
   }
+  // The value can only be judged once every continuation byte has been joined.
+  if (valida && !IsWellFormed(cp, form)) valida = false;
   if (!valida) {
-    // Only one byte is consumed, so the bytes after a broken sequence are each decoded afresh.
+    // Only one byte is consumed, so the bytes after it are each decoded afresh. The continuation
+    // bytes of an overlong, surrogate or out-of-range sequence start nothing themselves and come
+    // out as Latin-1 too.
     ++*i;
     return c;
   }
